The login scanner searches camera frames only after reducing them to 720 pixels in width. A QR code that is small or held far from a high-resolution camera loses most of its detail this way and may never be read, although the camera delivered it sharply. Such a code should be readable when it is held near the middle of the picture, so that users need not move closer. Codes that are found today must be reported on the same frames as before, and no single frame should be decoded twice, because decoding blocks the UI thread.

At present `onFrame` counts frames and hands every fourth one to `qrTextInImage`. That function scales anything wider than `kDecodeWidth`, which is 720, down to that width before it converts the picture to grayscale. The reduction keeps decoding affordable on the UI thread. It also means that the scanner has no way to use the extra resolution of a better camera: a frame of 1920 by 1080 always becomes 720 by 405, however small the code in it is.

An example shows the loss. Suppose a QR symbol of 29 by 29 modules covers 116 by 116 pixels in the middle of a 1920 by 1080 frame. In the frame as delivered, each module is 4 pixels wide. After the reduction the symbol is about 43 pixels wide, so a module has 1.5 pixels, which is probably too little for a dependable read. Under the present lines frames 4, 8 and 12 all go through this reduction, so holding the phone still does not help.

The simplest remedy would be a larger `kDecodeWidth`, but it makes every decoded frame more expensive, including those where the code is large and easy to read. It would also change what `qrTextInImage` does for its other callers, which are tests that read codes from grabbed widgets. I prefer to leave that function's behaviour alone and have the scanner choose which part of the frame to give it. If the scanner cuts out a square from the middle, with half the frame's shorter side as its side, a 1920 by 1080 frame yields 540 by 540 pixels. That is below 720, so `qrTextInImage` does not scale it, and the modules in the example keep their 4 pixels.

The cost fits as well. A square of 540 by 540 has 291,600 pixels, exactly as many as the reduced picture of 720 by 405. For larger frames the square can exceed 720 and is then reduced too: a 3840 by 2160 frame gives a square of 1080, which shrinks to 720 by 720. That is more pixels than the reduced whole frame has, but the work stays bounded, and the code still gets 3.6 times the linear detail that it has in the reduced whole frame. A square is also the natural shape, because a QR code is square and the sides of a wide frame would add pixels without admitting a larger code.

Next comes the question of when to search the middle. Doing it right after a failed search of the same frame would double the time for which that one frame blocks the UI thread. Replacing every second whole search with a middle search would delay codes that are found today. I therefore use the frame halfway between two whole searches: frames 4, 8 and 12 stay whole, and the middle is searched on frames such as 6 and 10. No frame is decoded twice, although the total decoding work roughly doubles while no code is being found.

To limit that extra work, the middle is searched only when the latest whole search found nothing, and `_wholeMissed` remembers this. It starts as false, so frame 2 is skipped and the first middle search can happen on frame 6. If a large code is found on frame 4, frame 6 is not searched, and the handler is called exactly as often as now. If frame 4 finds nothing, the small code from the example can be reported on frame 6. It is then reported again on frame 10, as long as the whole search on frame 8 still misses it.

Narrow cameras need a condition of their own. A 640 by 480 frame is not reduced at all, so its middle holds nothing that the whole search did not already have at the same resolution. Searching it would only spend time, and so the middle is considered only for frames wider than `kDecodeWidth`. The same constant decides the reduction in `qrTextInImage`, so both conditions stay in step if someone changes the width later.

A code that is too large for the square, or lies partly outside it, is cut off in the middle search and will not be read there. This is acceptable, because a large code is what the whole search handles well. A small code near the edge of the picture remains as hard to read as it is today, and that is why the wish is limited to codes near the middle, where people tend to hold them.

The order inside `onFrame` matters too. The handler may well lead the page to replace the scanner, so I keep the call to `_onCode` as the last thing the function does and store `_wholeMissed` before it. The `_failed` check stays first, so a failed camera still stops both kinds of search. The handler already has to cope with repeated texts, and the additional reports ask nothing new of it.

A test should pin down the schedule and the gain in detail. With wide frames that hold a small centred code, the handler should first be called on frame 6 if the whole search misses the code. With a large code it should be called on frames 4 and 8 and not on frame 6. With frames of 640 by 480, a blank picture on frame 4 followed by a code on frame 6 alone should give no call. Feeding chosen frames needs a stand-in for the camera view, and whether the test setup can supply one still has to be checked. The existing checks on `qrTextInImage` should hold, since only a comment changes there.

@@ -1,8 +1,10 @@
 /*
  * Shows the camera picture and turns the QR codes in it into text. Frames from the media module
  * reach onFrame, which gives one in four to qrTextInImage and passes the text it finds to the
- * page's handler. A missing camera view and a reported failure both end in fail(), which covers
- * the picture with the error widget and stops decoding for the rest of this widget's life.
+ * page's handler. While these whole frames show no readable code, the middle of a frame between
+ * them is searched too, in more detail, for a code that is small or far away. A missing camera
+ * view and a reported failure both end in fail(), which covers the picture with the error widget
+ * and stops decoding for the rest of this widget's life.
  */
 #include "features/qr_login/views/qr_camera_error.h"
 #include "features/qr_login/views/qr_scanner.h"
@@ -12,14 +14,31 @@
 #include <QtGui/QImage>
 #include <QtWidgets/QStackedLayout>
 
+#include <algorithm>
+
 #define ZX_USE_UTF8 1
 #include <ZXing/ReadBarcode.h>
 
 namespace {
 
-// Every how many frames one is decoded; decoding runs on the UI thread, on a reduced picture.
+// Every how many frames one is decoded whole; decoding runs on the UI thread, on a picture
+// reduced to kDecodeWidth.
 constexpr int kDecodeEvery = 4;
 constexpr int kDecodeWidth = 720;
+// The middle is decoded halfway between two whole frames, so that no frame is decoded twice.
+constexpr int kMiddleTurn = kDecodeEvery / 2;
+// The frame's shorter side divided by this is the side of the middle square.
+constexpr int kMiddleDivisor = 2;
+
+// What is searched in a frame.
+enum class FrameSearch { none, whole, middle };
+
+// The middle square of frame. For 1920 by 1080 it is 540 by 540, which is as many pixels as the
+// whole frame has once reduced to 720 by 405, but at the camera's full resolution.
+QImage middleOfFrame(const QImage& frame) {
+    const int side = std::min(frame.width(), frame.height()) / kMiddleDivisor;
+    return frame.copy((frame.width() - side) / 2, (frame.height() - side) / 2, side, side);
+}
 
 class CameraQrScanner final : public QWidget {
 public:
@@ -53,18 +72,36 @@
         _stack->setCurrentWidget(error);
     }
 
+    // Counts the frame and says what to search in it.
+    FrameSearch nextSearch(const QImage& image) {
+        const int turn = ++_frames % kDecodeEvery;
+        // Frames 4, 8, 12 and so on are decoded whole.
+        if (turn == 0) return FrameSearch::whole;
+        // Frames 6, 10, 14 and so on are searched in the middle, but only after a whole frame
+        // without a result. A frame that is not reduced has no further detail to offer.
+        if (turn == kMiddleTurn && _wholeMissed && image.width() > kDecodeWidth)
+            return FrameSearch::middle;
+        return FrameSearch::none;
+    }
+
     void onFrame(const QImage& image) {
         if (_failed) return;
-        // Frames 4, 8, 12 and so on are decoded. A code held before the camera is therefore
-        // reported again and again, and the handler must cope with repeats.
-        if (++_frames % kDecodeEvery != 0) return;
-        if (const auto text = qrTextInImage(image)) _onCode(*text);
+        const FrameSearch search = nextSearch(image);
+        if (search == FrameSearch::none) return;
+        const bool whole = search == FrameSearch::whole;
+        const auto text = qrTextInImage(whole ? image : middleOfFrame(image));
+        if (whole) _wholeMissed = !text.has_value();
+        // A code held before the camera is reported again and again, and the handler must cope
+        // with repeats.
+        if (text) _onCode(*text);
     }
 
     QrCodeHandler _onCode;
     std::function<void()> _retry;
     QStackedLayout* _stack;
     int _frames = 0;
+    // The latest whole frame that was decoded gave no text.
+    bool _wholeMissed = false;
     bool _failed = false;
 };
 
@@ -72,7 +109,8 @@
 
 std::optional<QString> qrTextInImage(const QImage& picture) {
     QImage image = picture;
-    // A 1920 by 1080 frame shrinks to 720 by 405; a narrower picture is never enlarged.
+    // A 1920 by 1080 frame shrinks to 720 by 405; a narrower picture, such as the middle square
+    // of that frame, keeps its size and is never enlarged.
     if (image.width() > kDecodeWidth) image = image.scaledToWidth(kDecodeWidth);
     const QImage gray = image.convertToFormat(QImage::Format_Grayscale8);
     // The view only points into gray, which must outlive it. The row length is passed because
